The blocking chain tests ask mostly from one ring, with a source of either all rings or one. They do not pin down what happens when only part of a chain is in the source, when the flat ring of a crossing or a cycle is asked first, or when two crossing rings have equal twist. In the shared-pin test, the stored chains are checked by length alone. Please cover these cases, including which rings remain afterwards, so that a chain with the wrong rings or a wrongly cut cycle is caught. Existing checks must stay, and game code is unchanged.

CheckStep on a ring returns the rings that must leave before it, with the ring itself last. It also removes what it places from remaining and keeps the chain in mHinderList. The tests cover the main route through this, but they lean on one starting ring per board. A mistake that shows up only for another starting ring or another source would pass them.

The source argument is the clearest gap. The present check clears a and b, sets remaining to onlyA and expects a alone. That shows that an absent direct neighbour is ignored, but not that the walk stops partway along a chain. In that level b lies over a and c lies over b. With the source {a, b, d} the answer for a should therefore be {b, a}, and remaining should hold d. If b's step ignored the source, c would come back into the result, and the present onlyA check would not notice, because b is never visited there.

The same source is useful for d. With every ring in the source, d waits for c, so its chain is {c, d}. Without c nothing in the source lies above it, and the chain should be {d}. Asking d straight after a, with the same remaining vector, also confirms that the vector ends up empty.

The second gap is the memo. The shared-pin test checks that GetNeedStep gives 3, 2 and 1 for a, b and c, but GetNeedStep is only the size of mHinderList. A stored chain of the right length with the wrong rings in it would satisfy those three checks. The fixture already has Chain, which turns the stored references into pointers, so I compare the contents directly: {c, b, a}, {c, b} and {c}. The counts stay, since they check the public number.

Those memos make asking a second question on one board awkward. A known chain is answered from the memo, so a forgotten ClearStep would make a new case repeat an old answer. Clearing chosen rings by hand, as the present lines do with a and b, means working out which rings matter each time. I prefer one fixture helper that clears the chain of every ring on the stage, resets remaining to the given source and then asks. Building a separate board for each question would also work, but it repeats the level and hides the fact that only the question differs.

The helper takes remaining as a reference parameter, because what is left over is half of the result. It should not replace every CheckStep call, however. The memo check and the case where d follows a depend on chains that are already known, so they must keep calling CheckStep directly.

Twist needs two more cases. On the crossing board the twisted ring waits for the flat one. Asked first, the flat ring should answer with itself alone and leave the twisted ring in remaining, because a higher twist does not block a lower one. The same crossing with both rings at twist 0 should give each ring a chain of one, although the rings lie on layers 1 and 0. They share no pin, so the layer difference must not count, and the rules say that only a ring of lower twist blocks. This separates crossing from blocking, which the present case cannot do.

The cycle test starts from the twisted ring and gets {flat, twisted}, which means that the cut falls where flat looks back at twisted. If I start from flat, twisted is visited second and its look back at flat is the one that is cut. The expected answer is {twisted, flat}, with {twisted} stored for the twisted ring and nothing remaining. This covers the opposite order of the two kinds of blocking, because the shared pin is now followed before the crossing. I leave the warning check on the first question, where it already stands.

All these expectations rest on the documented contract of CheckStep and on results that the present checks already establish. I do not assert an order between rings on the same layer that share a pin, because the pin's insertion order decides which one is on top, and that is a separate subject. I also leave out a source that lacks the lower twist, since whether the sweep consults the source still has to be checked. The opening comment should mention the source and the starting ring, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The level generator's blocking chain: higher rings on shared pins and lower twists across a
-// two-pin ring's way, collected transitively, and a cycle that must not recurse for ever.
+// two-pin ring's way, collected transitively among the rings of the source, and a cycle that must
+// not recurse for ever, whichever of its rings is asked.
 #include "tests/puzzle/board/BoardTestSupport.h"
 
 namespace boardtest {
@@ -8,6 +9,13 @@
 class CheckStep : public BoardTest {
 protected:
     std::vector<LineControlScript*> All() { return scene.stage->GetLineControlList(); }
+    // Asks `ring` with no chain known beforehand; `remaining` starts as the whole source.
+    std::vector<LineControlScript*> AskAfresh(LineControlScript* ring, const std::vector<LineControlScript*>& source,
+                                              std::vector<LineControlScript*>& remaining) {
+        for (LineControlScript* each : All()) each->ClearStep();
+        remaining = source;
+        return ring->CheckStep(remaining, source);
+    }
     static std::vector<LineControlScript*> Chain(LineControlScript* ring) {
         std::vector<LineControlScript*> out;
         for (const auto& r : ring->mHinderList) out.push_back(r.Get());
@@ -26,6 +34,9 @@
     EXPECT_EQ(a->GetNeedStep(), 3);
     EXPECT_EQ(b->GetNeedStep(), 2);
     EXPECT_EQ(c->GetNeedStep(), 1);
+    EXPECT_EQ(Chain(a), (std::vector<LineControlScript*>{c, b, a}));
+    EXPECT_EQ(Chain(b), (std::vector<LineControlScript*>{c, b}));
+    EXPECT_EQ(Chain(c), (std::vector<LineControlScript*>{c}));
     EXPECT_EQ(remaining, (std::vector<LineControlScript*>{d}));
     // d waits for c, which lies above it on pin 3.
     EXPECT_EQ(d->CheckStep(remaining, source), (std::vector<LineControlScript*>{c, d}));
@@ -37,11 +48,15 @@
     a->ClearStep();
     EXPECT_EQ(a->GetNeedStep(), 0);
     // Rings outside the source do not count.
-    a->ClearStep();
-    b->ClearStep();
-    std::vector<LineControlScript*> onlyA{a};
-    remaining = onlyA;
-    EXPECT_EQ(a->CheckStep(remaining, onlyA), (std::vector<LineControlScript*>{a}));
+    const std::vector<LineControlScript*> onlyA{a};
+    EXPECT_EQ(AskAfresh(a, onlyA, remaining), (std::vector<LineControlScript*>{a}));
+    EXPECT_TRUE(remaining.empty());
+    // Nor do they further along: without c the chain of a ends at b, and d waits for nothing.
+    const std::vector<LineControlScript*> withoutC{a, b, d};
+    EXPECT_EQ(AskAfresh(a, withoutC, remaining), (std::vector<LineControlScript*>{b, a}));
+    EXPECT_EQ(remaining, (std::vector<LineControlScript*>{d}));
+    EXPECT_EQ(d->CheckStep(remaining, withoutC), (std::vector<LineControlScript*>{d}));
+    EXPECT_TRUE(remaining.empty());
 }
 
 TEST_F(CheckStep, ALowerTwistAcrossATwoPinRingsWayJoinsItsChain) {
@@ -52,6 +67,21 @@
     auto remaining = source;
     EXPECT_EQ(RingAt(0)->CheckStep(remaining, source), (std::vector<LineControlScript*>{RingAt(1), RingAt(0)}));
     EXPECT_EQ(RingAt(1)->GetNeedStep(), 1);
+    EXPECT_TRUE(remaining.empty());
+    // The higher twist does not block the lower one.
+    EXPECT_EQ(AskAfresh(RingAt(1), source, remaining), (std::vector<LineControlScript*>{RingAt(1)}));
+    EXPECT_EQ(remaining, (std::vector<LineControlScript*>{RingAt(0)}));
+}
+
+TEST_F(CheckStep, CrossingRingsOfEqualTwistDoNotWaitForEachOther) {
+    WriteLevel(1, Level({Pin(-2.5f, 0), Pin(2.5f, 0), Pin(0, 1.5f), Pin(0, -1.5f)},
+                        {Cable({0, 1}, 0, 1), Cable({2, 3}, 1, 0)}));
+    Build(1);
+    auto source = All();
+    std::vector<LineControlScript*> remaining;
+    EXPECT_EQ(AskAfresh(RingAt(0), source, remaining), (std::vector<LineControlScript*>{RingAt(0)}));
+    EXPECT_EQ(RingAt(1)->CheckStep(remaining, source), (std::vector<LineControlScript*>{RingAt(1)}));
+    EXPECT_TRUE(remaining.empty());
 }
 
 TEST_F(CheckStep, ACycleIsCutInsteadOfRecursingForEver) {
@@ -69,6 +99,10 @@
     bool warned = false;
     for (const auto& line : DebugLog::Logs("LineControlScript")) warned = warned || line.find("blocking cycle") != std::string::npos;
     EXPECT_TRUE(warned);
+    // Asked from the flat ring, the cycle is cut at the twisted one instead.
+    EXPECT_EQ(AskAfresh(flat, source, remaining), (std::vector<LineControlScript*>{twisted, flat}));
+    EXPECT_EQ(Chain(twisted), (std::vector<LineControlScript*>{twisted}));
+    EXPECT_TRUE(remaining.empty());
 }
 
 }  // namespace
